The buttons a message box offers and the answer it gives when closed without a button are worked out separately, and they can drift apart. ClosedAnswer sends every set it does not name to kCancel, so a value outside the enumeration gives a box with only "OK" that closes as "Отказ". The yes-to-all box likewise treats any answer it does not name as a stop. We want each button set described as a whole, closing answer included, and unhandled sets or answers left open to compiler warnings. Known sets must keep their buttons, captions, order and answers.

The facts about a button set live in two functions today. BoxButtons has a switch over MessageButtons that lists the buttons in order, and ClosedAnswer has a second switch over the same type that says what Escape or the window's close button means. DefaultAnswer is already tied to the first function, because it takes the front element of BoxButtons. The closing answer has no such tie, although it only makes sense in relation to the buttons that the box offers.

The second switch is also the weaker one. It names kOk and kYesNo and sends everything else to kCancel through a default label. For kOkCancel, kYesNoCancel and kYesYesToAllNoNoToAll that is correct, but it is correct only because somebody checked those three sets, and the comment above the function has to carry that knowledge. The code itself does not say that these sets contain a kCancel button.

The default label has a practical cost. BoxButtons has no default label in its switch, so a compiler with switch warnings on can point out a new MessageButtons value that has no case there. ClosedAnswer accepts the same new value silently and returns kCancel. If the new set had no kCancel button, closing the box would give an answer that none of its buttons can give, and nothing in the build would draw attention to it.

The disagreement can already be seen with a value outside the enumeration, for example static_cast<MessageButtons>(5), since the enumeration has five values counted from zero. BoxButtons falls through its switch and returns one button, kOk with the caption "OK", so DefaultAnswer returns kOk. ClosedAnswer reaches its default label and returns kCancel. The box therefore offers only "OK" but reports a cancellation when it is closed. With the new code all three functions read the same fallback description, and ClosedAnswer returns kOk, exactly as it does for the plain box.

I want one description per set that holds both the buttons and the closing answer. A small struct, ButtonSet, with a vector of BoxButton and an Answer is enough, and one function, DescribeButtons, returns it from a single switch. BoxButtons, DefaultAnswer and ClosedAnswer then each return one part of that description. Whoever adds a set has to write its closing answer next to its buttons, where a mismatch is easy to notice in review.

The obvious alternative is to derive the closing answer by searching the buttons: kCancel if it is there, otherwise kNo, otherwise the first button. That would be shorter, and it gives the right result for all five present sets. I prefer the explicit value, because closing a box is a decision about what the user meant. A search would make that decision for a future set without anybody having considered it, which is the same kind of silence that the default label produces now. A static constexpr table is another option, but StandardButtonText is an ordinary function, so the captions would have to be repeated in the table or patched in afterwards. Keeping the switch also keeps the possibility of a compiler warning for a missing case.

DoModal has the same habit on the answer side. It names kYes, kYesToAll, kNo and kNoToAll, and its default label covers kCancel together with anything else. Stopping is the right reaction to kCancel, and it is also the safe reaction to an answer that this box does not offer. However, if Answer gains a value, the default label hides the fact that nobody decided what it means for a batch. I name kCancel and kOk explicitly and put the unconfirmed result after the switch. The result for both stays {false, Yes2AllChoice::kKeep}, and a value outside the enumeration still gets it too.

For an ordinary set nothing changes. Take kYesNoCancel: BoxButtons returns "Да", "Не" and "Отказ" in that order, DefaultAnswer returns kYes and ClosedAnswer returns kCancel, both under the present code and under the new code. The yes-to-all box keeps its own caption "Откажи" for kCancel instead of the standard one, so that button is still written out with its text. Its closing answer is now stated beside it as kCancel.

This matters to the callers because the Qt side relies on both halves. The prompter there returns ClosedAnswer(buttons), and the yes-to-all dialog starts with ClosedAnswer for its set and then builds its buttons from BoxButtons. The signatures of the three functions stay as they are, and the struct and its function go into an unnamed namespace, so no other file has to know about them. The only result that a caller could notice is the closing answer for a value outside the enumeration, and I do not expect any real caller to pass one.

There is a small cost. ClosedAnswer now builds a short vector only to read the answer beside it, where the present code just returns a constant. DefaultAnswer already builds such a vector for its single value. These functions are called when a box is set up or closed, which happens at the pace of a user, so I accept the allocation in exchange for a single description. A vector also needs no separate element count, which a fixed array would.

The comments have to follow the code. The remark that front() always has an element remains true, but the guarantee now belongs to ButtonSet, so I state there that the vector is never empty and that the closing answer is one of its buttons. The comment listing the sets that fall to kCancel loses its purpose, because each set says so itself. The summary at the top of the source should mention where a set is described.

The existing tests already pin the closing answers of kYesNo, kYesNoCancel and the yes-to-all set, as well as the default of the latter, and those expectations hold unchanged. A useful addition would loop over the five sets and check that ClosedAnswer returns an answer found among BoxButtons for the same set, since the type system does not enforce that promise. The same check with static_cast<MessageButtons>(5) fails with the present code and should pass with the new code. For DoModal, a prompter answering kCancel and then one answering kOk should both give confirmed as false.

@@ -2,7 +2,8 @@
  * Supplies the Bulgarian button captions and answers of message boxes, and the replace-or-keep
  * question for existing records. CMessageBoxYes2All turns the five-button box's answer into a
  * confirmed flag and a choice; Yes2AllBatch wraps it for one batch, remembering an "all" choice or
- * a stop so later records are decided without asking.
+ * a stop so later records are decided without asking. DescribeButtons is the one place that says
+ * what a button set offers and what closing its box answers.
  */
 #include "ui/message_boxes.h"
 
@@ -27,43 +28,54 @@
   return "OK";
 }
 
-std::vector<BoxButton> BoxButtons(MessageButtons buttons) {
+namespace {
+
+// Everything that is known of one button set, so that what a box offers and what closing it means
+// are decided together.
+struct ButtonSet {
+  // In the order they are offered; never empty, and the first one is the default.
+  std::vector<BoxButton> buttons;
+  // The answer given by Escape or the window's close button; always one of `buttons`.
+  Answer closed;
+};
+
+// The switch has no default label, so that the compiler can point out a set without a description.
+ButtonSet DescribeButtons(MessageButtons buttons) {
   auto b = [](Answer a) { return BoxButton{a, StandardButtonText(a)}; };
   switch (buttons) {
     case MessageButtons::kOk:
-      return {b(Answer::kOk)};
+      return {{b(Answer::kOk)}, Answer::kOk};
     case MessageButtons::kOkCancel:
-      return {b(Answer::kOk), b(Answer::kCancel)};
+      return {{b(Answer::kOk), b(Answer::kCancel)}, Answer::kCancel};
     case MessageButtons::kYesNo:
-      return {b(Answer::kYes), b(Answer::kNo)};
+      return {{b(Answer::kYes), b(Answer::kNo)}, Answer::kNo};
     case MessageButtons::kYesNoCancel:
-      return {b(Answer::kYes), b(Answer::kNo), b(Answer::kCancel)};
+      return {{b(Answer::kYes), b(Answer::kNo), b(Answer::kCancel)}, Answer::kCancel};
     case MessageButtons::kYesYesToAllNoNoToAll:
-      // This box stops the whole operation with "Откажи".
-      return {b(Answer::kYes),
-              b(Answer::kYesToAll),
-              b(Answer::kNo),
-              b(Answer::kNoToAll),
-              {Answer::kCancel, "Откажи"}};
+      // This box stops the whole operation with "Откажи", and closing it does the same.
+      return {{b(Answer::kYes),
+               b(Answer::kYesToAll),
+               b(Answer::kNo),
+               b(Answer::kNoToAll),
+               {Answer::kCancel, "Откажи"}},
+              Answer::kCancel};
   }
-  return {b(Answer::kOk)};
+  // Fallback for a value outside the enumeration: the plain box, closed like the plain box.
+  return {{b(Answer::kOk)}, Answer::kOk};
 }
 
-// Every button set yields at least one button, so front() always has an element.
-Answer DefaultAnswer(MessageButtons buttons) { return BoxButtons(buttons).front().answer; }
+}  // namespace
 
-// The OK/Cancel, Yes/No/Cancel and five-button boxes all fall to kCancel; for the five-button box
-// that is "Откажи", which stops the batch.
-Answer ClosedAnswer(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::kOk:
-      return Answer::kOk;
-    case MessageButtons::kYesNo:
-      return Answer::kNo;
-    default:
-      return Answer::kCancel;
-  }
+std::vector<BoxButton> BoxButtons(MessageButtons buttons) {
+  return DescribeButtons(buttons).buttons;
 }
+
+// A ButtonSet is never without buttons, so front() always has an element.
+Answer DefaultAnswer(MessageButtons buttons) {
+  return DescribeButtons(buttons).buttons.front().answer;
+}
+
+Answer ClosedAnswer(MessageButtons buttons) { return DescribeButtons(buttons).closed; }
 
 Answer BulgarianMessageBox(Prompter& prompter, const std::string& text, const std::string& caption,
                            MessageButtons buttons, MessageIcon icon) {
@@ -83,9 +95,12 @@
       return {true, Yes2AllChoice::kKeep};
     case Answer::kNoToAll:
       return {true, Yes2AllChoice::kKeepAll};
-    default:  // "Откажи", or a box closed without a choice
-      return {false, Yes2AllChoice::kKeep};
+    case Answer::kCancel:  // "Откажи", or a box closed without a choice
+    case Answer::kOk:      // not offered by this box
+      break;
   }
+  // Whatever is not one of the four choices stops the operation.
+  return {false, Yes2AllChoice::kKeep};
 }
 
 Yes2AllBatch::Step Yes2AllBatch::ForExisting(const std::string& text) {
